The designer benchmark says it measures how fast the designer follows the mouse on a full screen. However, both drag benchmarks only send mouse events to the controller at zoom 2 and never paint, while painting is timed separately on a screen at rest. No figure covers what a user waits for during a drag. Please add drag figures, for one object and for the 50-object group, where the whole window is painted after every move, at zooms 1, 2 and 4. They should also report how many objects are selected. The existing benchmarks must keep their names and meaning, so that older figures stay comparable.

The header comment promises to show how fast the designer follows the mouse, but the figures cover two halves that never meet. PaintFullScreen clears a raster and paints a screen on which nothing is happening. DragOneObject and DragGroupOf50 press, make 100 moves and release, and between those events they call nothing but MouseMove. What a user feels is a move followed by a picture, and no benchmark times that pair.

Zoom is the second gap. PaintFullScreen is registered with Arg(1), Arg(2) and Arg(4), while both drags build FullScreen screen(2). The raster is 240 * zoom + 11 by 128 * zoom + 13, so it is 251 × 141 at zoom 1, 491 × 269 at zoom 2 and 971 × 525 at zoom 4. Painting at zoom 4 therefore covers almost four times the pixels of zoom 2, and that is where a drag is most likely to lag behind the mouse.

Adding a resting paint to a controller-only move gives an estimate, but not the same thing. During a drag the designer is in a different state: the selection frame is shown, and probably guide lines too when the dragged object lines up with others. The paint in PaintFullScreen sees none of that, because it runs before any mouse event. Painting inside the drag is the direct way to include it.

The simplest approach would be to put a paint call into the two existing loops. I reject it because DragOneObject and DragGroupOf50 would keep their names while measuring something else, and older figures would no longer compare. The controller-only cost is also worth having alone, since it separates a slow move from a slow paint. So both stay at zoom 2 without painting, and DragOneObjectPainted and DragGroupOf50Painted join them.

Giving the existing drags Arg values is also tempting. Google Benchmark appends the argument to the name, so DragOneObject would turn into DragOneObject/2, and a saved comparison by name would lose its match. Only the new benchmarks take the zoom as an argument, in the same 1, 2, 4 series that PaintFullScreen already uses.

With four drag benchmarks, copying the press, the 100 moves and the release would leave four loops to keep in step. I move that sequence into DragOnce, a template that takes the press point, the two spans and a callable run after each move. The controller-only benchmarks pass an empty lambda, which the compiler can inline away in a Release build, so their timed work stays what it is. A std::function would put an indirect call into every move of a figure that should not change.

The bodies around the loops become DragFirstObject and DragGroup, which take an already built FullScreen. The caller has to own the screen because the painted versions also need a window painter that refers to the same designer. Everything else in those bodies keeps its order: the group is still selected before the timed loop, and the bounds are still read again in every iteration.

Painting gets the same treatment through WindowPainter, which holds the text renderer and the raster and does the clear, the paint and the one-pixel read. PaintFullScreen uses it as well, so a resting frame and a frame during a drag are produced by identical code and their difference means something. Clearing matters in the drag too: without it, each frame would start from the picture of the previous one.

Construction order needs care. FontTextRenderer loads the default font beside the program, and it probably finds that directory through settings that FullScreen establishes. The present PaintFullScreen builds the screen first and the renderer second, and I keep that order wherever a WindowPainter is made. Reversed, the command boxes could be painted without text and the figure would look better than it should. The same order also destroys the painter before the screen.

Take DragOneObject with a press at (40, 30) as an example. The present loop sends step 1 to (41, 31), step 7 to (40, 32) and step 100 to (42, 30), then releases at (40, 30). DragOnce with spans 7 and 5 computes the same points, because x + step % 7 and y + step % 5 become x + step % spanX and y + step % spanY. For the group, spans 9 and 4 put step 100 at one pixel right of the press and level with it, as they do now.

For the painted drag at zoom 4, today's code offers no figure at all. With the new benchmark one iteration makes 100 moves and 100 paints of a 971 × 525 raster, which is 509,775 pixels per frame and about 51 million per iteration. That calls for milliseconds, so the painted drags use kMillisecond while the controller-only ones keep kMicrosecond. The items counter still counts moves, and since each move has exactly one paint, its rate reads directly as frames per second.

I leave the press and the release unpainted. The release returns to the press point, and one more frame there would make 101 paints for 100 counted moves and blur that reading. Painting after every move is also the strict case: a real window system may merge several moves into one repaint, so the figure is an upper bound on the work rather than a copy of the event loop.

One risk comes with the new zooms. The press is placed from the object's bounds, or one pixel inside the selection frame's left edge, and the areas a press can hit probably depend on the zoom. A press that takes nothing would still yield a plausible but meaningless time. The group already reports a "selected" counter, so it appears for the painted group too, and DragOneObjectPainted reports the same counter after its loop. Whether the one-pixel offset still starts a move rather than a resize at zoom 1 has to be checked when the benchmark first runs.

A benchmark asserts nothing, so what needs checking is small. The listed names should still include DragOneObject and DragGroupOf50 without a suffix, next to the painted ones with /1, /2 and /4. Their controller-only times should stay within noise of earlier ones. The "selected" counter should be above zero for each zoom, and a painted drag should cost roughly 100 times PaintFullScreen at the same zoom plus the moves. A large departure from that would itself be the finding these figures are meant to reveal.

@@ -1,5 +1,6 @@
 // How fast the designer follows the mouse on a full screen: painting 300 objects of mixed kinds
-// at each zoom, and 100-step drags of one object and of a 50-object group through the controller.
+// at each zoom, and 100-step drags of one object and of a 50-object group, through the controller
+// alone and with the whole window painted after every move.
 // Run: ./bench (a Release build gives the figures that matter).
 
 #include "app/processcontext.h"
@@ -77,45 +78,87 @@
     }
 };
 
-// Each iteration clears the raster to white first, so every paint starts from the same image. The
-// raster is 240 × zoom + 11 by 128 × zoom + 13, for example 491 × 269 at zoom 2.
+// Paints the whole window. The raster is 240 × zoom + 11 by 128 × zoom + 13, for example
+// 491 × 269 at zoom 2. Made after the FullScreen it paints, whose context the font is loaded in.
+class WindowPainter {
+public:
+    explicit WindowPainter(int zoom) : raster_(240 * zoom + 11, 128 * zoom + 13) {}
+
+    // Clears the raster to white first, so every paint starts from the same image.
+    void Paint(const ScreenDesigner& designer) {
+        raster_.Clear(Colour::White);
+        designer.Paint(raster_, &text_);
+        // Reading one pixel through `DoNotOptimize` keeps the paint from being optimised away.
+        benchmark::DoNotOptimize(raster_.At(0, 0));
+    }
+
+private:
+    FontTextRenderer text_;
+    Raster raster_;
+};
+
+// The screen at rest: no mouse event comes before or between the paints.
 void PaintFullScreen(benchmark::State& state) {
     const int zoom = static_cast<int>(state.range(0));
     FullScreen screen(zoom);
-    const FontTextRenderer text;
-    Raster raster(240 * zoom + 11, 128 * zoom + 13);
+    WindowPainter window(zoom);
     for (auto _ : state) {
-        raster.Clear(Colour::White);
-        screen.designer->Paint(raster, &text);
-        // Reading one pixel through `DoNotOptimize` keeps the paint from being optimised away.
-        benchmark::DoNotOptimize(raster.At(0, 0));
+        window.Paint(*screen.designer);
     }
 }
 BENCHMARK(PaintFullScreen)->Arg(1)->Arg(2)->Arg(4)->Unit(benchmark::kMillisecond);
 
-// Each iteration presses at the centre of the first object and makes 100 moves that stay within
-// 0..6 and 0..4 pixels of the press. It releases at the press point, so the items counter counts
-// the moves.
-void DragOneObject(benchmark::State& state) {
-    FullScreen screen(2);
+constexpr int kDragSteps = 100;
+
+// One drag: a press at (x, y), kDragSteps moves that stay within 0..spanX-1 and 0..spanY-1 pixels
+// of it, and the release at the press point. `afterMove` runs after every move.
+template <typename AfterMove>
+void DragOnce(ScreenDesigner& designer, int x, int y, int spanX, int spanY,
+              const AfterMove& afterMove) {
+    designer.MouseDown(MouseButton::Left, false, x, y);
+    for (int step = 1; step <= kDragSteps; ++step) {
+        designer.MouseMove(false, x + step % spanX, y + step % spanY);
+        afterMove();
+    }
+    designer.MouseUp(MouseButton::Left, false, x, y);
+}
+
+// Each iteration is one drag from the centre of the first object. The items counter counts the
+// moves.
+template <typename AfterMove>
+void DragFirstObject(benchmark::State& state, FullScreen& screen, const AfterMove& afterMove) {
     TLCDObject& object = *screen.designer->Scene().Objects().front().object;
     for (auto _ : state) {
         const Frame f = object.Bounds();
         const int x = f.left + f.width / 2;
         const int y = f.top + f.height / 2;
-        screen.designer->MouseDown(MouseButton::Left, false, x, y);
-        for (int step = 1; step <= 100; ++step)
-            screen.designer->MouseMove(false, x + step % 7, y + step % 5);
-        screen.designer->MouseUp(MouseButton::Left, false, x, y);
-    }
-    state.SetItemsProcessed(state.iterations() * 100);
+        DragOnce(*screen.designer, x, y, 7, 5, afterMove);
+    }
+    state.SetItemsProcessed(state.iterations() * kDragSteps);
+}
+
+// The controller alone.
+void DragOneObject(benchmark::State& state) {
+    FullScreen screen(2);
+    DragFirstObject(state, screen, [] {});
 }
 BENCHMARK(DragOneObject)->Unit(benchmark::kMicrosecond);
+
+// A paint after every move, so the items rate is in frames per second. A "selected" counter of 0
+// would mean that the press took no object at this zoom.
+void DragOneObjectPainted(benchmark::State& state) {
+    const int zoom = static_cast<int>(state.range(0));
+    FullScreen screen(zoom);
+    WindowPainter window(zoom);
+    DragFirstObject(state, screen, [&] { window.Paint(*screen.designer); });
+    state.counters["selected"] = screen.designer->SelectedCount();
+}
+BENCHMARK(DragOneObjectPainted)->Arg(1)->Arg(2)->Arg(4)->Unit(benchmark::kMillisecond);
 
 // The selection setup below runs once, outside the timed loop. The "selected" counter reports how
 // many objects the designer ends up holding as selected.
-void DragGroupOf50(benchmark::State& state) {
-    FullScreen screen(2);
+template <typename AfterMove>
+void DragGroup(benchmark::State& state, FullScreen& screen, const AfterMove& afterMove) {
     // Fifty selected, then a shift-click and the key let go: the selection frame takes them.
     for (int i = 0; i < 50; ++i)
         screen.designer->Scene().Objects()[static_cast<std::size_t>(i)].object->Select();
@@ -130,16 +173,26 @@
         // The frame's bounds are read again every iteration, and the press lands one pixel inside
         // its left edge at half its height.
         const Frame f = screen.designer->SelectionFrame().Bounds();
-        const int x = f.left + 1;
-        const int y = f.top + f.height / 2;
-        screen.designer->MouseDown(MouseButton::Left, false, x, y);
-        for (int step = 1; step <= 100; ++step)
-            screen.designer->MouseMove(false, x + step % 9, y + step % 4);
-        screen.designer->MouseUp(MouseButton::Left, false, x, y);
-    }
-    state.SetItemsProcessed(state.iterations() * 100);
+        DragOnce(*screen.designer, f.left + 1, f.top + f.height / 2, 9, 4, afterMove);
+    }
+    state.SetItemsProcessed(state.iterations() * kDragSteps);
+}
+
+// The controller alone.
+void DragGroupOf50(benchmark::State& state) {
+    FullScreen screen(2);
+    DragGroup(state, screen, [] {});
 }
 BENCHMARK(DragGroupOf50)->Unit(benchmark::kMicrosecond);
+
+// A paint after every move, as in DragOneObjectPainted.
+void DragGroupOf50Painted(benchmark::State& state) {
+    const int zoom = static_cast<int>(state.range(0));
+    FullScreen screen(zoom);
+    WindowPainter window(zoom);
+    DragGroup(state, screen, [&] { window.Paint(*screen.designer); });
+}
+BENCHMARK(DragGroupOf50Painted)->Arg(1)->Arg(2)->Arg(4)->Unit(benchmark::kMillisecond);
 
 } // namespace
 } // namespace panolcd
